The tempo tests check that editing a marker's tempo records an undo step, but they do not go on to take that edit back. A step that restored the wrong tempo, or one that could not be redone, would go unnoticed. The size rule is also tested only just above 16 MiB with undo off for large samples. Please cover undoing and redoing a marker tempo edit, cancelling after an edit made while capturing, and the two neighbouring cases where a step must be kept: a sample of exactly 16 MiB, and a larger one with undo on.

MarkerInForceTakesTheTempo makes a real edit: with a varispeed of 1.5, a typed 150 is stored as 100 in the later marker at 4000, which held 110 before. The test then looks at the history only from the outside, namely the label "Edit tempo" and the fact that repeating the same tempo leaves one step. Nothing there calls undo, so the test would still pass if the step held a document that already contained the new tempo. That is a realistic mistake, because steps share document pointers and the code has to copy the document before it writes.

The capturing test comes closest to this. It pushes a "Record" step that shares the current document, edits the tempo from 90 to 95, and checks that the step's document still says 90. Its comment says that Cancel still finds its step, but the test stops before taking that step back. What the user relies on is the document after the cancel, so I want the test to get that far.

The size rule has a similar gap. The existing large-sample test uses two channels of 2,097,153 floats, which is 16,777,224 bytes, with undo_large set to false. It shows that the step is left out in that state. It would also pass if the comparison treated exactly 16 MiB as large, or if undo_large were ignored altogether. app_state.h defines large as above 16,777,216 bytes and says that push_undo_unless_large does nothing only when undo_large is off as well. Both halves of that condition deserve a case that falls on the other side.

I put the round trip into a fixture helper, expect_undo_and_redo, because the marker test and the new size cases need the same sequence. It takes the markers from before the edit and reads the current ones as the expected state after redo. It first requires at least one undo step and an empty redo history. It then undoes, compares the markers and both stack sizes, redoes, and compares them again. Comparing whole marker lists is stricter than comparing one bpm, since it also catches a change to a neighbouring marker.

The helper could find the earlier markers itself by reading the newest step's document. I decide against that, because it would compare undo with the very step under suspicion: a step that wrongly held 100 instead of 110 would agree with itself. Passing in a copy taken before the edit gives an independent reference. In the marker test that copy is taken next to the revision, before 150 is typed.

For the marker test the values are simple. Today it ends with the marker at 100 and one step in the history, and it says nothing about what that step restores. With the round trip, undo has to bring back the list with 110 in the last marker at 4000, leaving no undo step and one redo step. Redo then has to return to 100 with one undo step and an empty redo history. The round trip comes after the repeated edit, so it also confirms that the single remaining step is still the useful one.

For the capturing test I use undo_discarding, which app_state.h describes as the way a cancelled recording takes back what it started, without leaving a redo step. I clear capturing first, so that the state resembles a recording that has ended. The tempo must then be 90 again rather than 95, and both stacks must be empty. Calling the ordinary undo here would create a redo step, which is not what a cancel does.

The size cases fit into one looped test. Two channels of 2,097,152 floats take 2 × 2,097,152 × 4 = 16,777,216 bytes, which is exactly the limit and therefore not large, so the step must be kept even with undo_large off. One frame more per channel is large, but with undo_large on the step must be kept too. In both cases the tempo goes from 90 to 100, the history must hold one step labelled "Edit tempo", and the round trip must work.

Each pass starts with an empty undo history and one older redo step. The redo step matters because recording a new step is supposed to clear the redo history, while the neighbouring test shows that it survives when no step is recorded. The helper's opening check on the redo history pins this difference. Because the second pass would otherwise inherit the step from the first, I reset both stacks inside the loop, and I trace the frame count so that a failure names its case.

The comment at the top of the file also has to change. It says that the closing tests cover states where the undo step is left out, which stops being accurate once the last test covers states where it is kept. No existing check is removed or loosened. The remaining cost is the allocation of two more samples of about 16 MiB, which is acceptable because a size limit cannot be tested honestly with a smaller sample.

@@ -3,8 +3,9 @@
  * that position or, when there is none, in the app's base tempo. The tests put markers straight
  * into the document, place the playhead, then compare the reported tempo with what an edit leaves
  * in markers, undo stack and dirty flag. Reported and typed tempos include the varispeed factor,
- * while stored ones do not. The closing tests cover states where the undo step is left out
- * although the edit goes through.
+ * while stored ones do not. Marker edits are also undone and redone. The closing tests cover
+ * states where the undo step is left out although the edit goes through, and the neighbouring
+ * states where it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
         m.bpm = bpm;
         m.ramp = ramp;
         return m;
+    }
+    // Undoes and redoes the edit just made. `before` is a copy of the markers taken ahead of the
+    // edit, so the undo step is not compared with itself.
+    void expect_undo_and_redo(const std::vector<Marker>& before) {
+        const std::vector<Marker> after = app.doc->markers;
+        const std::size_t steps = app.undo_stack.size();
+        ASSERT_GT(steps, 0u);
+        EXPECT_TRUE(app.redo_stack.empty());  // a recorded edit clears it
+        app.undo();
+        EXPECT_EQ(app.doc->markers, before);
+        EXPECT_EQ(app.undo_stack.size(), steps - 1);
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+        app.redo();
+        EXPECT_EQ(app.doc->markers, after);
+        EXPECT_EQ(app.undo_stack.size(), steps);
+        EXPECT_TRUE(app.redo_stack.empty());
     }
 };
 
@@ -76,6 +93,7 @@
     app.varispeed = 1.5f;
     EXPECT_NEAR(app.tempo_at_playhead(), 165.0f, 1e-4);  // the later of the two at 4000
     const std::uint64_t rev = app.doc->revision;
+    const std::vector<Marker> before = app.doc->markers;
     app.edit_tempo_at_playhead(150.0f);  // 150 / 1.5
     // Only the last marker at 4000 is written. Its neighbour at the same position held 100 from
     // the start.
@@ -89,6 +107,8 @@
     // The same tempo again: nothing.
     app.edit_tempo_at_playhead(150.0f);
     EXPECT_EQ(app.undo_stack.size(), 1u);
+    // The one step leads back to 110 and forward to 100 again.
+    expect_undo_and_redo(before);
 }
 
 TEST_F(TempoPlayheadTest, RampAtThePlayheadRefusesTheEdit) {
@@ -116,6 +136,12 @@
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack.back().label, "Record");  // Cancel still finds its step
     EXPECT_EQ(app.undo_stack.back().doc->markers[0].bpm, 90.0f);
+    // Taking the recording back takes the tempo edit with it and leaves nothing to redo.
+    app.capturing = false;
+    app.undo_discarding();
+    EXPECT_EQ(app.doc->markers[0].bpm, 90.0f);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_TRUE(app.redo_stack.empty());
 }
 
 TEST_F(TempoPlayheadTest, LargeSampleWithUndoOffKeepsBothHistories) {
@@ -133,5 +159,29 @@
     EXPECT_EQ(app.status.text, "");
 }
 
+TEST_F(TempoPlayheadTest, StepIsKeptAtTheSizeLimitAndWithUndoOn) {
+    struct Case {
+        std::size_t frames;
+        bool undo_large;
+    };
+    // Two channels of 2,097,152 four-byte floats take exactly 16 MiB, which is not large yet.
+    // One frame more is large, but there undo is on for large samples.
+    for (const Case c : {Case{2'097'152, false}, Case{2'097'153, true}}) {
+        SCOPED_TRACE(c.frames);
+        set_doc(make_doc(2, c.frames));
+        app.doc->markers = {tempo_marker(0, 90.0f)};
+        app.undo_large = c.undo_large;
+        app.undo_stack.clear();
+        app.redo_stack.clear();
+        app.redo_stack.push_back(UndoStep{"Old", app.doc, std::nullopt});
+        const std::vector<Marker> before = app.doc->markers;
+        app.edit_tempo_at_playhead(100.0f);
+        EXPECT_EQ(app.doc->markers[0].bpm, 100.0f);
+        ASSERT_EQ(app.undo_stack.size(), 1u);
+        EXPECT_EQ(app.undo_stack.back().label, "Edit tempo");
+        expect_undo_and_redo(before);
+    }
+}
+
 }  // namespace
 }  // namespace dz
